When the pointer goes from one cut-off cell straight to another, CTitleTip::Show hides the tip window and then maps it again, which is slow window-system work during mouse moves. A visible tip should stay on screen and move to the new cell, and still disappear where no tip is due.

Show starts by hiding a visible tip whenever the pointer is outside the stored m_rectHover. It does so before it knows whether the new cell needs a tip as well. If the new text is also cut off, the window that was just unmapped gets a new geometry and has to be mapped again. Sweeping down a column of long texts can repeat this for each row, and unmapping and mapping a top-level window costs far more than moving it. The early Hide is there because the later isVisible test would otherwise return before the new cell is handled.

I therefore want to decide first and hide only where the outcome is "no tip". Whether the tip may stay as it is has to be determined before m_rectHover is overwritten, because the test is against the old hover area. After that, two exits need their own Hide, since the tip may still be visible there: the one for a missing focus widget and the one for a text that fits. Remembering text widths would not help here, because the cost I am after is the window changing its visibility. Moving a visible top-level widget is ordinary Qt usage, and setGeometry handles it.

Take a visible tip, a pointer that has left its hover area, and a new title from x 100 to 179 with offset 4. A text 70 wide gives left 104 and right 178, which is beyond the limit of 175. Today the tip is hidden and then shown 74 wide; afterwards it goes straight to that geometry without a hide. A text 60 wide gives right 168, so no tip is due. Today the early Hide has already removed the old one, and afterwards the fit test removes it.

Inside the old hover area the tip still stays as it is, while m_rectHover still takes the new value. A test should pin down that moving between two cut-off cells delivers no hide event and leaves the new text and geometry in place. It should also check that a visible tip disappears when the new text fits or when there is no focus widget. The grid's input code calls both Hide and Show, so it still has to be checked whether it hides the tip itself on a cell change; on such a path the saving would not appear.

@@ -48,13 +48,17 @@
 {
     if (title.isEmpty() || m_pParentWnd == nullptr)
         return;
-    // Hidden first, so that the same call can go on to show the tip for the new cell. Inside the
-    // old hover area a visible tip stays as it is.
-    if (isVisible() && !m_rectHover.contains(mouse))
+    // Inside the old hover area a visible tip stays as it is. Outside it, the tip moves to the new
+    // cell without being hidden in between, as unmapping and mapping the window is slow. Each exit
+    // below that shows no tip therefore has to hide the old one.
+    const bool keep = isVisible() && m_rectHover.contains(mouse);
+    m_rectHover = hover != nullptr ? *hover : title;
+    if (keep)
+        return;
+    if (QApplication::focusWidget() == nullptr) {
         Hide();
-    m_rectHover = hover != nullptr ? *hover : title;
-    if (isVisible() || QApplication::focusWidget() == nullptr)
         return;
+    }
     m_font = font != nullptr ? *font : m_pParentWnd->font();
     m_text = QStringLiteral(" ") + text + QStringLiteral(" ");
     const QFontMetrics fm(m_font);
@@ -65,8 +69,10 @@
     const int left = title.left() + offset;
     const int right = left + width + offset;
     // Shown only for a text that does not fit.
-    if (right <= title.right() - offset)
+    if (right <= title.right() - offset) {
+        Hide();
         return;
+    }
     QWidget* area = ClientArea(m_pParentWnd);
     const QPoint topLeft = area->mapToGlobal(QPoint(left, title.top()));
     setGeometry(QRect(topLeft, QSize(right - left, title.height())));
